The SVG plot tests hand the whole recording to SvgPlot in a single Add call. Add, however, promises to continue where the previous call stopped, and a recording read through a buffer arrives in many calls whose boundaries can fall in the middle of a scan or of a pixel column. Nothing in these tests would notice if such a boundary shifted samples to another channel or lost part of a column's range. Please cover recordings delivered in pieces, for short and long recordings and for several channels, and require the same picture as from one call.

The Plot helper builds an SvgPlot, calls Add once with samples.data() and samples.size(), and returns Render(). Any test that draws through it therefore exercises Add from a fresh object with the complete recording. The header documents more than that: samples come in scan order, "continuing where the previous call stopped", and the class keeps a count of the samples added so far. That continuation is the part a single call cannot reach.

The gap matters because the mistakes it hides are easy to make. An Add that starts each call at channel 0 is correct for one call, and also for pieces that are whole scans, but wrong as soon as a piece ends between two channels. An Add that overwrites a pixel column's minimum and maximum on entry, where it should widen them, is equally correct for one call. In both cases the SVG is still well-formed, so the XML check says nothing.

The smallest way to reach this is to let Plot take an optional piece size. I prefer that to a second helper, because construction and rendering would be duplicated and the two could drift apart. The parameter defaults to SIZE_MAX, and std::min(chunk, samples.size() - added) then yields the full size, so a call without it still makes exactly one Add with the same pointer and count. std::min needs <algorithm>, which I include directly.

The empty recording needs some care. Today Plot({}, options) still calls Add, with a count of 0. A plain while loop would skip that call and quietly narrow what the helper exercises, so I use do/while: the body runs once with count 0, added stays 0, and the loop ends. A piece size of 0 with a non-empty recording would never advance, so the comment asks for at least 1, and the tests pass nothing smaller.

As the expectation I compare the complete SVG text with the one from a single call. The alternative is to assert individual coordinates or labels for each piece size, but that would tie the tests to layout details and still leave most of the picture unchecked. Equality follows directly from the documented contract: the same options, total and sample sequence should give the same document. Render presumably adds nothing that varies between runs, such as a timestamp, and a picture of samples has no reason to.

Two existing cases gain a comparison each. In the few-scans case there are three channels and every scan is a point, so pieces of 4 samples make the first call end after channel 0 of the second scan. Today the only call carries all 150 samples; with the piece size, 37 calls carry 4 samples and a last one carries 2. In the long case, 200 columns over 100000 scans give 500 scans per column, and pieces of 333 samples end at 333, 666 and so on, inside columns. The result must equal the svg that already satisfies the 400-point and range-label checks.

The new test combines both difficulties: three channels, 20000 scans and a width of 200, which is 100 scans or 300 samples per column. Each channel alternates between plus and minus its own swing of 100, 200 or 300, so samples landing in the wrong channel should change that panel's vertical range. It first checks that the single-call picture is well-formed and has 400 path points per channel, so the comparison does not rest on two equally empty pictures.

It then repeats the drawing with pieces of 1, 2, 4 and 1000 samples and of all samples but one. The first two are smaller than a scan; 4 and 1000 both leave a remainder of 1 when divided by 3, so the channel at the start of a piece keeps rotating. The last size, 59999, leaves a single final sample for the second call, which catches an implementation that mishandles a short tail. Each comparison prints its piece size, so a failure names the boundary pattern that broke it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "xml_check.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-std::string Plot(const std::vector<int16_t>& samples, const PlotOptions& options) {
+// The picture of `samples`, handed over in pieces of at most `chunk` samples (at least 1; by
+// default all samples at once).
+std::string Plot(const std::vector<int16_t>& samples, const PlotOptions& options,
+                 size_t chunk = SIZE_MAX) {
     SvgPlot plot(options, samples.size() / options.channels);
-    plot.Add(samples.data(), samples.size());
+    size_t added = 0;
+    do {  // one call even without samples
+        const size_t count = std::min(chunk, samples.size() - added);
+        plot.Add(samples.data() + added, count);
+        added += count;
+    } while (added < samples.size());
     return plot.Render();
 }
 
@@ -46,6 +55,8 @@
     EXPECT_NE(svg.find("run &lt;1&gt; &amp; &quot;two&quot;"), std::string::npos);
     // Few scans: every scan is a point. Channel 1 is flat (all zeros) and still drawn.
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(PathPoints(svg, channel), 50);
+    // Pieces of 4 samples end inside the scans of 3.
+    EXPECT_EQ(Plot(samples, options, 4), svg);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
@@ -64,6 +75,30 @@
     EXPECT_LT(svg.size(), 20000u);
     EXPECT_NE(svg.find(">1000<"), std::string::npos);  // the panel's range labels
     EXPECT_NE(svg.find(">-1000<"), std::string::npos);
+    // 100000 scans over 200 columns: pieces of 333 samples end inside the columns of 500.
+    EXPECT_EQ(Plot(samples, options, 333), svg);
+}
+
+// A recording read through a buffer arrives in pieces that may end inside a scan or a column:
+// the next piece goes on from there, and the picture is that of the whole.
+TEST(SvgPlot, PiecesGiveThePictureOfTheWhole) {
+    PlotOptions options;
+    options.channels = 3;
+    options.width = 200;
+    // Every channel has its own swing, so samples in the wrong channel change its range.
+    std::vector<int16_t> samples;
+    for (int scan = 0; scan < 20000; ++scan) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int swing = 100 * (channel + 1);
+            samples.push_back(static_cast<int16_t>((scan % 2) ? swing : -swing));
+        }
+    }
+    const std::string whole = Plot(samples, options);
+    ASSERT_EQ(orvane::test::CheckXml(whole).error, "");
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(PathPoints(whole, channel), 400);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}, size_t{1000}, samples.size() - 1}) {
+        EXPECT_EQ(Plot(samples, options, chunk), whole) << "pieces of " << chunk;
+    }
 }
 
 TEST(SvgPlot, TimeAxisInSecondsWithARateAndScansWithout) {
